Several checks in the library file tests say too little when they fail. A wrong status from reading an index of the wrong shape, setting a damaged file aside or rewriting a song table appears as raw bytes instead of an error number. A failure among the randomly damaged inputs names neither the round nor the damaged bytes, and the song table loop does not say which form it was testing. Failures there should identify the input and give statuses in readable form, so that one test report is enough to start debugging. The inputs and what is checked must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input caused it. In several places it does not. OSErr is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If ReadLibraryIndex answered ioErr for `<array/>` where paramErr is expected, the message on a little-endian machine would compare a 2-byte object `<DC-FF>` with `<CE-FF>`. The appended `wrongZ` names the input, but the reader still has to decode two's complement by hand to learn that -36 came back instead of -50.

The random damage loop is the worst case. Each round overwrites three bytes of `whole`, and the only assertion in the loop is the EXPECT_NE on ReadSingersFile, which carries no message at all. A failure there says that some round out of 1000 produced noErr, and nothing more. The next round overwrites Library.xml, and the fixture deletes the folder in TearDown, so the offending input is gone as well. I want the trace to give the round, and for each damaged byte its offset and new value. If round 12 set offset 305 to 200, the report then contains "round 12, bytes set: 305 to 200" followed by the other two pairs, and the file can be rebuilt from that.

Recording those values means splitting the one-line assignment, and that needs care. Since C++17 the right operand of an assignment is sequenced before the left, so `bytes[random() % bytes.size()] = static_cast<char>(random())` draws the value first and the offset second. Writing the offset first would look more natural, but it would give every round different inputs under the same seed of 1. I keep the order, value before offset, and say so in a comment so that nobody tidies it later. The value is printed through unsigned char, so a byte such as 0xC8 reads as 200 and not as a negative number.

For statuses I use a small function that returns a testing::AssertionResult and puts the number and the ErrorText of both sides into the failure. In the `<array/>` example the message then says that -36 was answered and -50 was wanted, each with its text. The obvious alternative is a PrintTo overload for OSErr. It would have to live in the global namespace, and defining it only in this source file risks a violation of the one-definition rule if other test files in the same binary instantiate the printer without it. It belongs in a shared header if it is wanted everywhere, so a local function is the safer choice here.

The truncation loop already appends `cutL`, but a bare number means counting bytes in an XML file. I replace it with a trace that gives the length and up to 40 bytes before the cut. For a cut at 100 the trace quotes bytes 60 to 99, and for a cut at 0 it quotes an empty string. A cut can probably fall inside a multi-byte character, in which case the quoted text ends in a partial one; that is acceptable in a failure message. Both assertions in the loop share the trace, so neither needs its own suffix.

The song table loop runs the same three assertions for kTracks and kMeta without saying which form is active, so a trace naming the form covers them all. In the test that sets files aside, the status check gains the round, the content check gains the path that `file` names afterwards, and the count of 3 gains the names found in the folder. A count of 2 on its own does not show which name is missing.

One limit remains. A scoped trace is printed with a failed assertion, so it does not help when a reader crashes the process. In that case TearDown does not run either, so the last Library.xml should still be in the scratch folder.

No new test is needed, because the existing checks are what matters and they keep their conditions. What should be confirmed is that the file still passes, and that temporarily changing an expected status by hand produces a readable message. Building the trace strings on every iteration costs little next to writing and parsing a file each time.

@@ -22,6 +22,13 @@
     }
     CFileRef At(const std::string& name) const { return CFileRef(i_root / name); }
 };
+
+/** For EXPECT_TRUE: a failure tells number and text of both statuses, where EXPECT_EQ shows their bare bytes. */
+testing::AssertionResult Answers(OSErr err, OSErr wantedErr) {
+    if (err == wantedErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Number(err) << " (" << ErrorText(err) << "), wanted "
+                                       << Number(wantedErr) << " (" << ErrorText(wantedErr) << ")";
+}
 
 TEST_F(LibraryFiles, ReadsWhatAnotherProgramWroteAndWritesItBack) {
     LibraryIndex index;
@@ -87,9 +94,10 @@
     EXPECT_TRUE(Logged("Illegal key type: 9, integer"));
     // Each table must read back unchanged after being written in its own form.
     for (const auto& [form, table] : {std::pair{SongTable::kTracks, songs}, {SongTable::kMeta, meta}}) {
+        SCOPED_TRACE(form == SongTable::kTracks ? "in the form of Songs.xml" : "in the form of Songs Meta.xml");
         SongDictionaries back;
-        ASSERT_EQ(WriteSongTable(At("again.xml"), form, table), noErr);
-        ASSERT_EQ(ReadSongTable(At("again.xml"), form, back), noErr);
+        ASSERT_TRUE(Answers(WriteSongTable(At("again.xml"), form, table), noErr));
+        ASSERT_TRUE(Answers(ReadSongTable(At("again.xml"), form, back), noErr));
         EXPECT_EQ(back, table);
     }
 }
@@ -118,16 +126,29 @@
     // Every truncation short of the closing tag must fail and must leave the index as it was
     // before.
     for (std::size_t cutL = 0; cutL < endL; ++cutL) {
+        // The text just before the cut tells where in the file it lies.
+        const std::size_t fromL = cutL > 40 ? cutL - 40 : 0;
+        SCOPED_TRACE("cut to " + std::to_string(cutL) + " bytes, ending in \"" +
+                     whole.substr(fromL, cutL - fromL) + "\"");
         Write(i_root / "Library.xml", whole.substr(0, cutL));
-        ASSERT_NE(ReadLibraryIndex(At("Library.xml"), index), noErr) << cutL;
-        ASSERT_EQ(index, before) << cutL;
+        ASSERT_NE(ReadLibraryIndex(At("Library.xml"), index), noErr);
+        ASSERT_EQ(index, before);
     }
     std::mt19937 random(1);
     for (int round = 0; round < 1000; ++round) {
         std::string bytes = whole;
         // Three random bytes per round with a fixed seed. Any reader may succeed or fail on such
         // input, but reading the singers file from index content must always fail.
-        for (int n = 0; n < 3; ++n) bytes[random() % bytes.size()] = static_cast<char>(random());
+        std::string changed = "round " + std::to_string(round) + ", bytes set:";
+        for (int n = 0; n < 3; ++n) {
+            // The value is drawn before the offset; the other order would give other inputs for the
+            // same seed.
+            const char value = static_cast<char>(random());
+            const std::size_t atL = random() % bytes.size();
+            bytes[atL] = value;
+            changed += " " + std::to_string(atL) + " to " + std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(changed);
         Write(i_root / "Library.xml", bytes);
         LibraryIndex other;
         PlaylistRecord playlist;
@@ -142,9 +163,9 @@
     // fnfErr.
     for (const char* wrongZ : {"<array/>", "<dict/>", "<dict><key>Library</key><string/></dict>"}) {
         Write(i_root / "Library.xml", std::string("<plist>") + wrongZ + "</plist>");
-        EXPECT_EQ(ReadLibraryIndex(At("Library.xml"), index), paramErr) << wrongZ;
+        EXPECT_TRUE(Answers(ReadLibraryIndex(At("Library.xml"), index), paramErr)) << wrongZ;
     }
-    EXPECT_EQ(ReadLibraryIndex(At("none.xml"), index), fnfErr);
+    EXPECT_TRUE(Answers(ReadLibraryIndex(At("none.xml"), index), fnfErr));
 }
 
 TEST_F(LibraryFiles, ADamagedFileIsKeptUnderAnotherName) {
@@ -153,14 +174,14 @@
     for (int round = 0; round < 3; ++round) {   // within one second
         Write(i_root / "songs/Library.xml", "damage " + std::to_string(round));
         CFileRef file = At("songs/Library.xml");
-        ASSERT_EQ(SetAsideDamaged(file), noErr);
-        EXPECT_EQ(Read(file.GetPath()), "damage " + std::to_string(round));
+        ASSERT_TRUE(Answers(SetAsideDamaged(file), noErr)) << "round " << round;
+        EXPECT_EQ(Read(file.GetPath()), "damage " + std::to_string(round)) << file.GetPath();
     }
     const auto names = Names(i_root / "songs");
-    EXPECT_EQ(names.size(), 3U);
+    EXPECT_EQ(names.size(), 3U) << "in the folder: " << testing::PrintToString(names);
     for (const std::string& name : names) EXPECT_TRUE(name.starts_with("Library (damaged ")) << name;
     CFileRef none = At("none.xml");
-    EXPECT_EQ(SetAsideDamaged(none), fnfErr);
+    EXPECT_TRUE(Answers(SetAsideDamaged(none), fnfErr));
 }
 
 TEST_F(LibraryFiles, NumbersThatAreNoIdsReadAsNone) {
